The tests for broken input files cover too little. The test for a file that ends too early cuts only the one deck that full_deck() gives, and it keeps the header each time, so a file ending just before a header goes unchecked. The second-read test starts only from a first file that reads successfully, so values left behind by a refused file would go unnoticed. Please cover early endings at the sections of every deck form that the generator tests use, and show that a good file reads back cleanly after a refused one. Existing checks must stay as strict.

I start with FileEndingInsideEverySectionIsAnInputError. It builds a single deck from full_deck(), loops over sections 1 to 22 and keeps the text up to and including each header. It then expects STATUS_INPUT_DATA_ERROR and a detail line naming header + 1. That is a precise check, but it sees one set of switches and one writing style. A reader that handles the end of file differently in another model form would pass it.

The second weakness is in SecondReadSeesNothingOfTheFirst. The first read there is asserted to be STATUS_OK, so the tables are always filled by a complete pass. A refused file stops part of the way through and leaves the tables half filled. Nothing in that test says that the next read clears such a state as well. A host that corrects its input and runs again in the same process is in exactly this position.

Both gaps concern what happens around a file that does not read to its end, so I treat them as one piece of work. For the early endings I loop over deck_cases(), the list the generated-deck test already uses. Writing a second list of switches only for broken files would have to be kept in step with the first one, and a form added later would probably reach only one of them.

Not every form has every section. DeckWriter::header_line() returns 0 for an absent section, and the present ASSERT_GT(header, 0) would end the test on the first form that lacks one. I therefore need the list of sections a deck really holds. A small function, sections_of(), collects the numbers from 1 to 22 whose header line is above 0, in ascending order.

Skipping absent sections brings a risk of its own: the test could quietly stop cutting some section if the list of forms changed. The present assertion guards against that for its one deck. I keep the guarantee by counting the cuts per section in a std::map and expecting 22 entries once the loops are done. Each section must then be cut in at least one form, which is as strict as before on that point.

Take a form whose section 3 header is on line 12. The present lines never look at that form unless it is the full deck. The new lines pass the first 12 lines to read() and expect STATUS_INPUT_DATA_ERROR with the detail place(3, 13) + "END OF FILE". If the same form has no section 14, header_line(14) is 0. The present assertion would fail on that value, whereas sections_of() simply leaves 14 out.

I also add the cut one line earlier, at 11 lines in that example, where the header itself is missing. The status has to be the same input error. For the detail I check only that it ends with ": END OF FILE". The section named when a header is missing may be the one just finished or the one about to start, and I have no basis for fixing that choice in a test. The ending is common to the messages this test already expects, including the one for an empty file.

For the leftovers, the useful checks are the ones at the end of the second-read test. They look at fields the plain deck does not give, such as RunOptions.pmult_direction(1) at 1.0, an all-blank LoadCase.name(3) and SoilMovementProfile.count at 0. Comparing only the fields the plain deck gives would miss a stale value in any of these. I move the checks into a fixture function, expect_plain_defaults(), with the same expected values and a label, so that two tests can share them.

The switches of the first deck in that test are shared in the same way, through rich_deck(). They set three dimensions, the optional sections, point loads, pmult method 3, passive option 3, cap model 1 and three load cases. The existing test keeps reading that deck whole and then the plain one, with the same values, so its meaning does not change.

The new test, ReadAfterABrokenFileSeesNothingOfIt, cuts the rich deck after each of its headers. It expects the input error, reads the plain deck, and then runs both expect_fields() and expect_plain_defaults(). Suppose the cut falls after the header of section 22 and the refused read has already set SoilMovementProfile.count to some nonzero value. If the next read did not clear it, the check for 0 would fail, and its label would say that the file was cut in section 22. The present tests have no read sequence that could show this.

I considered releasing and allocating the model arrays between the two reads, which would give the second read clean tables. That would defeat the purpose, because the test would then prove only that fresh memory is zero. The arrays stay as the refused read left them, so any clearing has to come from the reader.

A cut file always ends with status 40, whereas the broken-line table also carries an expected status per case. BrokenLinesEndWithTheirStatusAndMessage is therefore the right place to cover the other refusals. After each case I read the unbroken base deck again, require STATUS_OK and compare its fields. The base lines and the writer with its expectations are already at hand there, so this costs two statements per case. It does not check fields that the base deck leaves out, which is why the cut-file test with the plain deck is still needed.

The order of calls matters in all of this. expect_fields() evaluates its getters at the moment it is called, so it has to follow the good read and come before the next broken one. One DeckWriter can serve every round of a loop, since its expectations belong to the deck and not to a particular read. The good reads after a break are fatal assertions, because comparing fields after a failed read would only bury the real message.

The price is more reads, since each form is now cut twice per section and each broken line brings one extra read. The decks are small and stay in memory, so I expect this to be acceptable, though the time under a sanitizer build is still worth checking. The names of the existing tests stay as they are, and what they pin down today is still pinned down.

@@ -1,7 +1,9 @@
 // Reading the input data file: generated decks read back field by field for
 // the switches that add or remove lines and for the ways the same values may
-// be written; a second read that sees nothing of the first; broken files that
-// end with status 40 or 42 and the one run-log line naming the fault.
+// be written; a second read that sees nothing of the first, whether that one
+// was read whole or refused; files of every deck form cut off at each of their
+// sections; broken files that end with status 40 or 42 and the one run-log
+// line naming the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +102,25 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << label;
+  }
+
+  // The fields that a plain deck does not give must be at their starting values after it was read,
+  // whatever was read before. That is zero for most of them, but 1.0 for the direction factor and
+  // all blanks for the name of the third load case, where finding no non-blank character returns
+  // npos.
+  static void expect_plain_defaults(const std::string& label) {
+    EXPECT_EQ(RunOptions.pmult_direction(1), 1.0) << label;
+    EXPECT_EQ(CapPassiveElement.K50, 0.0) << label;
+    EXPECT_EQ(CapPlateInput.center_x, 0.0) << label;
+    EXPECT_EQ(LoadCase.name(3).find_first_not_of(' '), std::string::npos) << label;
+    EXPECT_EQ(SpecifiedDofData.row_a(1, 1), 0.0) << label;
+    EXPECT_EQ(UserLsCurve.count, 0) << label;
+    EXPECT_EQ(UserPyCurveSet.read_p(1, 1, 1), 0.0) << label;
+    EXPECT_EQ(SectionCurveInput.yy.num_axial_loads(1), 0) << label;
+    EXPECT_EQ(SoilMovementProfile.count, 0) << label;
+    EXPECT_EQ(PyExportRequest.plot_nodes, 0) << label;
+    EXPECT_EQ(GeneratedCurvePiles.tr_count, 0) << label;
+    EXPECT_EQ(PileArrangementInput.n_piles_3d, 0) << label;
   }
 
   fs::path folder_;
@@ -241,20 +262,36 @@
   EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
 }
 
+// The numbers of the sections that a deck holds; a section the switches leave out has no header
+// line.
+std::vector<int> sections_of(const DeckWriter& deck) {
+  std::vector<int> sections;
+  for (int section = 1; section <= 22; ++section) {
+    if (deck.header_line(section) > 0) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The deck read before a plain one when a test looks for values left behind.
+DeckSwitches rich_deck() {
+  DeckSwitches s;
+  s.dimension = 3;
+  s.optional_sections = true;
+  s.point_loads = true;
+  s.pmult_method = 3;
+  s.cap_passive_option = 3;
+  s.cap_model = 1;
+  s.n_cases = 3;
+  return s;
+}
+
 // Guards against values of one run surviving into the next.
 TEST_F(ReadInputTest, SecondReadSeesNothingOfTheFirst) {
   // The first deck fills sections and options that the plain one leaves out, including a third
   // load case. Whatever it leaves behind would show up in the checks after the second read. Unlike
   // the generated-deck test, the arrays are not released in between, so the read itself has to
   // clear them.
-  DeckSwitches rich;
-  rich.dimension = 3;
-  rich.optional_sections = true;
-  rich.point_loads = true;
-  rich.pmult_method = 3;
-  rich.cap_passive_option = 3;
-  rich.cap_model = 1;
-  rich.n_cases = 3;
+  const DeckSwitches rich = rich_deck();
   DeckWriter first(rich.style);
   ASSERT_EQ(read(deck_text(rich, first)), STATUS_OK);
 
@@ -262,21 +299,7 @@
   DeckWriter second(plain.style);
   ASSERT_EQ(read(deck_text(plain, second)), STATUS_OK);
   expect_fields(second, "second read");
-  // These fields are not given by the plain deck, so they must be back at their starting values.
-  // That is zero for most of them, but 1.0 for this factor and all blanks for the load case name,
-  // where finding no non-blank character returns npos.
-  EXPECT_EQ(RunOptions.pmult_direction(1), 1.0);
-  EXPECT_EQ(CapPassiveElement.K50, 0.0);
-  EXPECT_EQ(CapPlateInput.center_x, 0.0);
-  EXPECT_EQ(LoadCase.name(3).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(SpecifiedDofData.row_a(1, 1), 0.0);
-  EXPECT_EQ(UserLsCurve.count, 0);
-  EXPECT_EQ(UserPyCurveSet.read_p(1, 1, 1), 0.0);
-  EXPECT_EQ(SectionCurveInput.yy.num_axial_loads(1), 0);
-  EXPECT_EQ(SoilMovementProfile.count, 0);
-  EXPECT_EQ(PyExportRequest.plot_nodes, 0);
-  EXPECT_EQ(GeneratedCurvePiles.tr_count, 0);
-  EXPECT_EQ(PileArrangementInput.n_piles_3d, 0);
+  expect_plain_defaults("second read");
 }
 
 TEST_F(ReadInputTest, UnquotedSectionNameEndsAtItsFirstBlank) {
@@ -355,17 +378,30 @@
 }
 
 TEST_F(ReadInputTest, FileEndingInsideEverySectionIsAnInputError) {
+  std::map<int, int> cuts;  // how many deck forms were cut in a section
+  for (const DeckCase& c : deck_cases()) {
+    DeckWriter form(c.switches.style);
+    const auto form_lines = split_lines(deck_text(c.switches, form));
+    for (int section : sections_of(form)) {
+      const std::string label = std::string(c.name) + ", section " + std::to_string(section);
+      const int header = form.header_line(section);
+      ++cuts[section];
+      // Passing the header's line number as the count keeps the header as the last line. The
+      // section's first data line is then missing, and the message must name that line, header + 1.
+      EXPECT_EQ(read(join_lines(form_lines, static_cast<std::size_t>(header))), STATUS_INPUT_DATA_ERROR) << label;
+      EXPECT_EQ(STATUS_DETAIL(), place(section, header + 1) + "END OF FILE") << label;
+      // One line fewer, and the header itself is missing. Only the end of the message is compared,
+      // so the test does not settle which section a missing header belongs to.
+      EXPECT_EQ(read(join_lines(form_lines, static_cast<std::size_t>(header - 1))), STATUS_INPUT_DATA_ERROR) << label;
+      EXPECT_TRUE(STATUS_DETAIL().ends_with(": END OF FILE")) << label << "\n" << STATUS_DETAIL();
+    }
+  }
+  // A form may lack some sections, but each of the 22 must have been cut in at least one form.
+  EXPECT_EQ(cuts.size(), 22u);
+
   const DeckSwitches switches = full_deck();
   DeckWriter deck(switches.style);
   const auto lines = split_lines(deck_text(switches, deck));
-  for (int section = 1; section <= 22; ++section) {
-    const int header = deck.header_line(section);
-    ASSERT_GT(header, 0) << section;
-    // Passing the header's line number as the count keeps the header as the last line. The
-    // section's first data line is then missing, and the message must name that line, header + 1.
-    EXPECT_EQ(read(join_lines(lines, static_cast<std::size_t>(header))), STATUS_INPUT_DATA_ERROR) << section;
-    EXPECT_EQ(STATUS_DETAIL(), place(section, header + 1) + "END OF FILE") << section;
-  }
   // With no text at all the read fails before any section, so the message names the title lines
   // and not a section.
   EXPECT_EQ(read(""), STATUS_INPUT_DATA_ERROR);
@@ -373,6 +409,26 @@
   // The last line of the last section is needed; the file may end right after it.
   EXPECT_EQ(read(join_lines(lines, lines.size() - 1)), STATUS_INPUT_DATA_ERROR);
   EXPECT_EQ(read(join_lines(lines, lines.size())), STATUS_OK);
+}
+
+// A refused file leaves the sections before its fault in the tables. The next
+// read has to clear them just as it clears those of a file read whole.
+TEST_F(ReadInputTest, ReadAfterABrokenFileSeesNothingOfIt) {
+  const DeckSwitches rich = rich_deck();
+  DeckWriter broken(rich.style);
+  const auto lines = split_lines(deck_text(rich, broken));
+  DeckSwitches plain;
+  DeckWriter deck(plain.style);
+  const std::string good = deck_text(plain, deck);
+  for (int section : sections_of(broken)) {
+    const std::string label = "after a file cut in section " + std::to_string(section);
+    const auto kept_lines = static_cast<std::size_t>(broken.header_line(section));
+    ASSERT_EQ(read(join_lines(lines, kept_lines)), STATUS_INPUT_DATA_ERROR) << label;
+    // The arrays are not released here, so that the good read meets what the broken one left.
+    ASSERT_EQ(read(good), STATUS_OK) << label << "\n" << STATUS_DETAIL() << "\n" << run_log();
+    expect_fields(deck, label);
+    expect_plain_defaults(label);
+  }
 }
 
 // The message says what was due: the first line of a section is its count
@@ -494,6 +550,9 @@
     lines[static_cast<std::size_t>(line - 1)] = c.replacement;
     EXPECT_EQ(read(join_lines(lines, lines.size())), c.status) << c.name;
     EXPECT_EQ(STATUS_DETAIL(), place(c.section, line) + c.message) << c.name;
+    // The deck without the fault must read back right after the refusal, whichever status that had.
+    ASSERT_EQ(read(join_lines(base, base.size())), STATUS_OK) << c.name << "\n" << STATUS_DETAIL();
+    expect_fields(deck, std::string("after ") + c.name);
   }
 }
 
